The clock alignment table in the tests checks one instant per row: the page on show and its bounds. No row checks what `AlignedAt` returns when that showing ends, so a gap, an overlap or a wrong page at the next change would pass unnoticed there. Let a row also state the next four changes, and check that each showing starts exactly when the previous one ends and that its page and end stay the same throughout. Use this for the basic, page-not-due and 0-second cases, and also cover a 0-second page first and last in the cycle.

Each row of the table gives page times, an instant and a due rule, and the loop compares the result of `AlignedAt` with one expected `AlignedShowing`. That pins single instants well. The point of the alignment, however, is a sequence: when one showing reaches its `until`, the next has to start there. A kiosk probably depends on this directly, since the player offers the time left until an aligned change so that it can be woken at that moment.

The `notTwo` row shows the gap. At `kT + 4` it expects page 3 from `kT + 3` until `kT + 10`, and nothing more. If `AlignedAt` named a different page or end at `kT + 9`, inside page 3's own slot, this row would still pass. It would also pass if the answer at `kT + 10` started late. With the new expectation `"1/13 3/20 1/23 3/30"`, the row also says that page 1 follows until `kT + 13`, then page 3 until `kT + 20`, and so on through two more cycles.

I could add more single-instant rows, but each would repeat the times and the rule, and the link between one row's `until` and the next row's `from` would exist only in the reader's head. A second table would duplicate `k352` and the due lambdas, or force them out of the test. An optional last member of `Row`, empty by default, keeps everything in one table and leaves the rows that do not use it as they are. The compact page/second notation keeps a row short, and four changes are enough to pass the end of the cycle with every list of times that uses it.

The helper `ChangesAfter` asks `AlignedAt` at the `until` of the showing it was given, requires the answer's `from` to equal that instant, and repeats from there. Exact equality is reasonable because the followed rows use whole seconds, which a double holds exactly at this magnitude, and the table already compares these values exactly. If no showing comes back, the helper ends the trace with `none`, which cannot match an expected text, so the row fails with a readable difference.

Within each showing the helper also samples every quarter of a second, a step that is exact in binary. At each sample the answer must hold the instant and have the same page and the same `until`. I deliberately do not compare `from` at these samples. When a page takes over an earlier slot and then reaches its own, the contract in the header can be read as either start, so a test should not settle that by accident. At the moment of a change there is no such doubt, and there `from` is checked.

A page of 0 seconds currently appears in the middle of a cycle that has a showing, while the case at the edge of the cycle deserves its own rows. With times 0, 3 and 7 at `kT + 9.5`, page 3 is on show from `kT + 3` until `kT + 10`, and page 2 must come next, until `kT + 13`. With times 3, 7 and 0 under `notTwo` at `kT + 4`, page 2 gives up its slot. Page 3 is due but has no time, so page 1 must take over from `kT + 3` until `kT + 13`. The expected result of none for times 0 and 10 under `onlyOne` supports this reading, because a due page without time is not chosen there either.

The walk starts from the row's expected showing, not from the returned one, so a wrong first answer does not also shift the trace. Failures inside the helper need to say which row they belong to, so the row description moves from the message of a single check into a `SCOPED_TRACE`. It still gives the number of pages and the offset from `kT`, and now it applies to the helper's checks too.

No existing expectation changes, and the comparison with `row.showing` still runs for every row, including those without a showing. The very long cycles, the instant before 1970 and the NaN row leave the new member empty. Sampling a cycle of a billion seconds by quarters would be absurd, and a trace counted from `kT` would be hard to read for an instant near 1970.

@@ -12,6 +12,29 @@
 // A cycle start: 2026-03-01 12:00 UTC, a whole number of 3, 9 and 10 second cycles.
 constexpr double kT = 1772366400.0;
 
+// The four changes after `showing`: each page that comes and, after the slash, the second
+// after kT at which it gives way. Each comes as the one before it ends, and every instant of
+// its time finds the same page and the same end.
+std::string ChangesAfter(AlignedShowing showing, const std::vector<seconds>& times,
+                         const DueAt& due) {
+    std::string trace;
+    for (int change = 0; change < 4; ++change) {
+        const auto next = AlignedAt(times, showing.until, due);
+        if (!next) return trace + " none";
+        EXPECT_EQ(next->from, showing.until);
+        for (double at = next->from; at < next->until; at += 0.25) {
+            const auto found = AlignedAt(times, at, due);
+            EXPECT_TRUE(found && found->Holds(at) && found->position == next->position &&
+                        found->until == next->until)
+                << "at " << at - kT;
+        }
+        trace += (trace.empty() ? "" : " ") + std::to_string(next->position) + "/" +
+                 std::to_string(std::lround(next->until - kT));
+        showing = *next;
+    }
+    return trace;
+}
+
 TEST(ClockAlignment, PageOnShowAndNextChangeFollowTheClockAlone) {
     const auto all = [](int, double) { return true; };
     const auto notTwo = [](int position, double) { return position != 2; };
@@ -24,19 +47,26 @@
         double at;
         DueAt due;
         std::optional<AlignedShowing> showing;
+        // What ChangesAfter notes from there; empty: not followed.
+        std::string then = {};
     };
     const std::vector<Row> rows = {
-        {k352, kT, all, AlignedShowing{1, kT, kT + 3}},
+        {k352, kT, all, AlignedShowing{1, kT, kT + 3}, "2/8 3/10 1/13 2/18"},
         {k352, kT + 2.999, all, AlignedShowing{1, kT, kT + 3}},
         {k352, kT + 3, all, AlignedShowing{2, kT + 3, kT + 8}},
         {k352, kT + 9.5, all, AlignedShowing{3, kT + 8, kT + 10}},
-        {k352, kT - 0.001, all, AlignedShowing{3, kT - 2, kT}},
+        {k352, kT - 0.001, all, AlignedShowing{3, kT - 2, kT}, "1/3 2/8 3/10 1/13"},
         // A page not due gives its slot to the next due one, past the last page too.
-        {k352, kT + 4, notTwo, AlignedShowing{3, kT + 3, kT + 10}},
-        {k352, kT + 4, onlyOne, AlignedShowing{1, kT + 3, kT + 13}},
+        {k352, kT + 4, notTwo, AlignedShowing{3, kT + 3, kT + 10}, "1/13 3/20 1/23 3/30"},
+        {k352, kT + 4, onlyOne, AlignedShowing{1, kT + 3, kT + 13}, "1/23 1/33 1/43 1/53"},
         {k352, kT + 4, none, std::nullopt},
-        // A page of 0 seconds has no slot.
-        {{seconds{3}, seconds{0}, seconds{7}}, kT + 3, all, AlignedShowing{3, kT + 3, kT + 10}},
+        // A page of 0 seconds has no slot, wherever it stands, and takes over no other's.
+        {{seconds{3}, seconds{0}, seconds{7}}, kT + 3, all, AlignedShowing{3, kT + 3, kT + 10},
+         "1/13 3/20 1/23 3/30"},
+        {{seconds{0}, seconds{3}, seconds{7}}, kT + 9.5, all, AlignedShowing{3, kT + 3, kT + 10},
+         "2/13 3/20 2/23 3/30"},
+        {{seconds{3}, seconds{7}, seconds{0}}, kT + 4, notTwo, AlignedShowing{1, kT + 3, kT + 13},
+         "1/23 1/33 1/43 1/53"},
         {{seconds{0}, seconds{10}}, kT + 1, onlyOne, std::nullopt},
         {{seconds{0}, seconds{0}}, kT, all, std::nullopt},
         {{}, kT, all, std::nullopt},
@@ -47,9 +77,14 @@
         {k352, -1, all, AlignedShowing{3, -2, 0}},
         {{seconds{3}}, std::nan(""), all, std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(AlignedAt(row.times, row.at, row.due), row.showing)
-            << row.times.size() << " pages at " << row.at - kT;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.times.size()) + " pages at " +
+                     std::to_string(row.at - kT));
+        EXPECT_EQ(AlignedAt(row.times, row.at, row.due), row.showing);
+        if (row.showing && !row.then.empty()) {
+            EXPECT_EQ(ChangesAfter(*row.showing, row.times, row.due), row.then);
+        }
+    }
 }
 
 class AlignedPlayerTest : public PlayerTest {
